The benchmark times each report once, so a printed figure cannot be told apart from noise, and the cost of a cold first run is mixed into it. Let the user give an optional fourth argument, RUNS, that repeats every selected report that many times. Then print the first, smallest, median and largest wall time, the median CPU time and the row count, with -1 rows when a run fails or the runs disagree. A RUNS that is not a whole number from 1 to 1000 should be refused before any work starts. Without RUNS, the output should stay as it is.

The `time` lambda in `main` takes a name and a function, skips the name if it does not contain the filter, and calls `run()` exactly once. It stores one wall time, one CPU time and one row count in a `Result`, and the loop at the end prints those three values. Every figure in the table is therefore a single sample.

A single sample is weak evidence in a program whose purpose is to compare timings. Suppose a report takes 0.900 s in one invocation and 0.420 s in the next. Nothing in the table says whether the code became faster or whether the first invocation found the logbook files outside the page cache. The user can only start the program again and compare tables by hand.

The need is for several samples of each report inside one process, and a summary that shows their spread. I want this to be a fourth positional argument, RUNS, after RECORDS, DIRECTORY and FILTER. The program already takes its settings by position, so an option with a dash would introduce a second convention. A user who wants RUNS but no filter passes an empty FILTER. That already works, because `find` with an empty string matches at position 0, and I say so in the usage comment.

There are two ways to arrange the repetition. One repeats the whole list of reports in rounds, and the other repeats each report in place before moving to the next. Rounds would spread a slow drift of the machine over all reports, but the calls to `time` would have to move into an outer loop and each result would have to be found again by name. Repeating inside `time` leaves every call as it is and keeps the order in which the reports first run. I choose the second way.

That order matters for one more reason. The tally header says that the needed lists read the tallies, and the tally recomputation refreshes them. Running that recomputation several times in a row should probably leave the same tallies as running it once, since it recomputes them all from the contacts each time. The reports that read the tallies then start from the same state as today.

`Result` has to hold all samples, so `wall` and `cpu` become vectors with one entry per run, in the order the runs were made. Keeping the order is what allows the first run to be shown separately. I reserve both vectors before the loop and read both clocks into locals before pushing anything, so the bookkeeping stays outside the measured interval. The wall clock is still read before the CPU clock, as it is now.

For the summary I print the first, smallest, median and largest wall time. The first run is the one most likely to pay for cold caches, the minimum is the least disturbed measurement, and the median is the value to compare between builds. A mean would let one disturbed run pull the figure away, so I leave it out. The CPU column holds the median only, because a full spread for it would add three more columns to the table for little gain.

Take three runs of 0.900, 0.400 and 0.420 s. The present program makes only the first of them and prints 0.900. With RUNS set to 3, the row shows 0.900 as first, 0.400 as min, 0.420 as median and 0.900 as max. A fourth run of 0.440 s gives an even count, so the median is the mean of the two middle values, 0.420 and 0.440, which is 0.430. I keep the first run in the other three statistics, so that they describe every run made, and the separate column lets the reader judge its influence.

The row count needs a rule for several runs. Today it is `GetDetailTableCount()` when the report returned non-zero, and -1 otherwise. If one run out of five fails, or if two runs fill the table with different numbers of rows, the times do not all measure the same work and the median means little. I use -1 for both cases. The comparison has to be sticky: after counts of 340 and -1, a third count of 340 must not restore 340. Comparing each new count with the stored value does this, because once the stored value is -1, a later 340 differs from it and a later -1 equals it, and both leave -1.

RUNS needs stricter parsing than `std::atol` gives. `atol` turns a mistyped word into 0, and zero runs would leave the sample vectors empty, so calling `front()` on them or taking their median would be undefined behaviour. `parseRuns` uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 1 and `kMaxRuns`, which is 1000. Thus "3" gives 3, while "3x", "", "0", "-2" and "1001" all give 0, which `main` treats as a refusal. A number too large for `long` is clamped by `strtol` to the largest value, and so it fails the upper bound as well.

The check belongs right after the directory is worked out and before the environment is set. Building a large logbook can take a long time, and a user should not wait for it only to learn that the last argument was mistyped. The message goes to standard error with the `detail_bench:` prefix and names the accepted range, and the program returns 1.

When RUNS is absent or 1, all four wall columns would show the same number, so I keep the present table for that case. `printSingle` uses the same format strings for the heading and the rows as the current code, and the line with the contact count still comes first. A script that reads today's output with up to three arguments gets the same layout. The one difference in accepted input is that a fourth argument, which is ignored today, now has a meaning. `printSpread` handles the other case, under a line that states the number of runs.

The comment that describes `Result` has to change with the struct, since it speaks of the seconds of one report and of a report that returned 0. The usage comment at the top needs RUNS in the synopsis and an explanation of the columns, including that the CPU column is a median. `std::sort` and `std::minmax_element` require `<algorithm>`, which I include directly.

A check of this should use a small RECORDS value and cover four things. Three arguments must give the three-figure table. RUNS of 3 must give rows where min is at most median, median is at most max, and first lies between min and max. RUNS of 1 must match the output without it in layout. A bad value such as "3x" must end with status 1 and leave no logbook directory behind. The peak memory line needs no new rule, as it already reports the largest size of the process so far, and that now covers all the runs.

@@ -5,11 +5,16 @@
 // kept for later runs. Prints wall and CPU time of each report and the
 // process's peak resident memory.
 //
-//   detail_bench [RECORDS] [DIRECTORY] [FILTER]
+//   detail_bench [RECORDS] [DIRECTORY] [FILTER] [RUNS]
 //
-// FILTER runs only the reports whose name contains it.
+// FILTER runs only the reports whose name contains it; "" runs them all.
+// RUNS (1 to 1000, 1 when not given) repeats each report that many times in
+// a row. With more than one run the table shows the first, the smallest, the
+// median and the largest wall time and the median CPU time. The first run is
+// shown by itself because it may find the files not yet cached.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,13 +187,53 @@
   return check(closed, "close");
 }
 
-// Wall and CPU seconds of one report, and its detail table row count, or -1 when the report
-// returned 0.
+// Wall and CPU seconds of one report, one entry per run in the order the runs were made, and its
+// detail table row count, or -1 when a run returned 0 or two runs gave different counts.
 struct Result {
   const char* name;
-  double wall, cpu;
+  std::vector<double> wall, cpu;
   int rows;
 };
+
+// The largest RUNS accepted.
+constexpr int kMaxRuns = 1000;
+
+// Reads the RUNS argument. Returns 0 when the text is not a whole number from 1 to kMaxRuns; for
+// example "3x" and "" give 0. strtol clamps a number too large for a long, so that fails the upper
+// bound too.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. `values` must
+// not be empty; it is a copy because sorting would lose the order of the runs.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the table for one run of each report.
+void printSingle(const std::vector<Result>& results) {
+  std::printf("%-20s %9s %9s %6s\n", "report", "wall s", "CPU s", "rows");
+  for (const Result& r : results)
+    std::printf("%-20s %9.3f %9.3f %6d\n", r.name, r.wall.front(), r.cpu.front(), r.rows);
+}
+
+// Prints the table for several runs of each report. The min, median and max columns take in the
+// first run as well; all four are wall times.
+void printSpread(const std::vector<Result>& results) {
+  std::printf("%-20s %9s %9s %9s %9s %9s %6s\n", "report", "first s", "min s", "median s", "max s",
+              "CPU s", "rows");
+  for (const Result& r : results) {
+    const auto [low, high] = std::minmax_element(r.wall.begin(), r.wall.end());
+    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %9.3f %6d\n", r.name, r.wall.front(), *low,
+                median(r.wall), *high, median(r.cpu), r.rows);
+  }
+}
 
 }  // namespace
 
@@ -199,6 +244,12 @@
   const fs::path dir = argc > 2 ? fs::path(argv[2])
                                 : fs::temp_directory_path() /
                                       ("ksdetail-bench-" + std::to_string(records));
+  // RUNS is checked before the logbook is made, which can take long.
+  const int runs = argc > 4 ? parseRuns(argv[4]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "detail_bench: RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   ::setenv("KESTREL_HOME", dir.c_str(), 1);
   ::setenv("KESTREL_QUIET_DB", "1", 1);
   // The "complete" mark exists only after a successful build. An interrupted build leaves none, so
@@ -232,12 +283,24 @@
   // once, so the loop variable `i` captured by reference below is still valid when read.
   auto time = [&](const char* name, const std::function<int()>& run) {
     if (std::string(name).find(filter) == std::string::npos) return;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = cpuSeconds();
-    const int done = run();
-    results.push_back({name,
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                       cpuSeconds() - cpu, done ? GetDetailTableCount() : -1});
+    Result result{name, {}, {}, -1};
+    result.wall.reserve(static_cast<std::size_t>(runs));
+    result.cpu.reserve(static_cast<std::size_t>(runs));
+    for (int pass = 0; pass < runs; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu = cpuSeconds();
+      const int done = run();
+      // Both clocks are read before anything is stored.
+      const double wallUsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpuUsed = cpuSeconds() - cpu;
+      result.wall.push_back(wallUsed);
+      result.cpu.push_back(cpuUsed);
+      const int rows = done ? GetDetailTableCount() : -1;
+      // Once the count is -1 it stays so, whatever the later runs give.
+      result.rows = pass == 0 || rows == result.rows ? rows : -1;
+    }
+    results.push_back(std::move(result));
   };
   // Counts as done only if the summary's contact total equals `records`. A DIRECTORY built with a
   // different count therefore shows -1 rows.
@@ -264,9 +327,13 @@
   time("USCA full", [&] { return GetUSCADetailsDLL(nullptr, 200, task, 301); });
   time("USCA needed", [&] { return GetUSCADetailsDLL(nullptr, 200, task, 302); });
 
-  std::printf("%ld contacts\n%-20s %9s %9s %6s\n", records, "report", "wall s", "CPU s", "rows");
-  for (const Result& r : results)
-    std::printf("%-20s %9.3f %9.3f %6d\n", r.name, r.wall, r.cpu, r.rows);
+  std::printf("%ld contacts\n", records);
+  if (runs == 1) {
+    printSingle(results);
+  } else {
+    std::printf("%d runs of each report\n", runs);
+    printSpread(results);
+  }
   // peakKiB is in KiB; for example 524288 KiB prints as 512.0 MiB.
   std::printf("peak RSS %.1f MiB\n", static_cast<double>(peakKiB()) / 1024.0);
   dbClose(task);
